Dereferencing a Ref whose target was destroyed should stop the program with the Ref's own message, but the tests do not pin this for destroyed targets. A component still held in memory after its destruction is the risky case, because a stale read there would look fine. Cover a freed object and a held component, with a failure that says which one broke.

`DestroyedComponentStaysReadable` keeps a `Recorder` alive through the shared pointer `keep`, destroys its object, runs one frame, and checks `keep->destroyed()` and `alive(keep)`. That `alive` overload takes the shared pointer and looks at the flag itself, so no `Ref` is involved. `Ref::get()` has its own `destroyed()` check, and `operator->` asserts on the result with "dereferencing an empty or destroyed Ref". The misuse table in the death test probably reaches that message only through a `Ref` that never had a target, which leaves the destroyed half of the message untested.

The held component matters most. When the last owner lets go, the weak pointer expires and `raw()` returns nullptr, so the `Ref` reads as empty anyway. When someone still holds the component, `raw()` returns a valid pointer and only the `destroyed()` check stands between game code and a stale read. Suppose `get()` lost that check. With `keep` still set, the present assertions in `DestroyedComponentStaysReadable` would all pass: `keep->destroyed()` is true, `alive(keep)` is false and the label is still "kept". With a `Ref` made from `keep`, `EXPECT_FALSE(ref)` fails at once. I also compare `ref.raw()` with `keep.get()`, so the test shows that the `Ref` is empty because of the flag and not because the memory is gone.

For the message itself I write a second death test instead of adding rows to the existing table. That loop streams `c.message` after `EXPECT_DEATH`, which tells rows apart only while each message is different. Both new cases expect the same text, so a failure there would not say which one broke. A table with a `what` field, streamed in its place, names the case.

The first case destroys an object that the test does not hold, runs a frame and calls `name()` through the `Ref`. The second destroys only the component, keeps it through `held`, and dereferences with `operator*`, which goes through `operator->` and so gives the same message. In both cases I pass the target itself to `destroy`, not the dereferenced `Ref`. Otherwise a `Ref` that was empty too early would produce the expected message before the destruction, and the test would pass for the wrong reason. The frame is needed as well, since destruction takes effect at its end.

The "threadsafe" style starts the death test in a fresh process, where a fixture's registration of `Waiter` has probably not run. `addComponent` would then stop with "component type not registered", so the case registers `Waiter` itself. `ComponentRegistry::add` is idempotent, which makes a second registration harmless. If the assertion ever stops firing, the misuse either returns or dies with other output, and `EXPECT_DEATH` fails in both situations. The engine needs no change, because `Ref` already behaves this way.

@@ -139,10 +139,14 @@
     auto& obj = engine.createObject("A");
     auto keep = std::static_pointer_cast<Recorder>(obj.addComponent<Recorder>().shared());
     keep->label = "kept";
+    Ref<Recorder> ref(keep);
+    EXPECT_TRUE(ref);
     engine.destroy(obj);
     frames(1);
     EXPECT_TRUE(keep->destroyed());
     EXPECT_FALSE(alive(keep));
+    EXPECT_FALSE(ref) << "a Ref reads as empty although the component is still in memory";
+    EXPECT_EQ(ref.raw(), keep.get());
     EXPECT_EQ(keep->label, "kept");
     EXPECT_EQ(keep->gameObject().name(), "A");
 }
@@ -683,5 +687,38 @@
         EXPECT_DEATH(c.misuse(), c.message) << c.message;
 }
 
+// The Ref's message covers a target that is gone as well as one that is only marked destroyed,
+// where reading on would quietly give stale values.
+TEST(AssertDeathTest, ARefToADestroyedTargetStopsWithItsMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        void (*misuse)();
+    };
+    const Case cases[] = {
+        {"object nobody else holds",
+         [] {
+             Engine engine;
+             auto& obj = engine.createObject("Gone");
+             Ref<SceneObject> ref = obj.ref();
+             engine.destroy(obj);
+             engine.frame(1.0 / 60.0);
+             (void)ref->name();
+         }},
+        {"component still held after its removal",
+         [] {
+             ComponentRegistry::instance().add<Waiter>("Waiter"); // no fixture ran in this process
+             Engine engine;
+             auto held = engine.createObject("Host").addComponent<Waiter>().shared();
+             Ref<Component> ref(held);
+             engine.destroy(*held);
+             engine.frame(1.0 / 60.0);
+             (void)(*ref).enabled();
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_DEATH(c.misuse(), "dereferencing an empty or destroyed Ref") << c.what;
+}
+
 } // namespace
 } // namespace topbin
